The hazard tests lay every rail line from west to east, and `RailSystem` only works for that heading. If a line is given the other way round, its trigger box gets a negative width and the train's front light sits behind it. So a train that comes from the sleepwalker's right is never run through the rails sequence. Let the rail system be laid in either direction along x. Cover the westbound train: its presentation run, where it starts from, its hit and its braking. Also check that the hit side does not depend on the line's direction. Eastbound lines must stay as they are.

`RailSystem` takes `fromX` and `toX`, so its signature suggests that a line can be laid either way along x. The body does not keep that promise. Two of its lines assume that `toX` is the larger number, and the tests around it only lay lines that satisfy this assumption.

The first of these lines sizes the trigger box with `toX - fromX`. For the line from -10 to 10 this gives a width of 20, which is right. For a line from 10 to -10 the same expression gives -20. The centre is the midpoint of the two ends, so it is 0 in both cases and needs no attention. Only the width is wrong, and a box with a negative width is nothing a test should rely on.

The second line places the front light at local x 6 with a width of 8, so it covers 2 to 10 units east of the train. On an eastbound train that is ahead of it. On a westbound train the same box trails behind, so it would reach the sleepwalker only after the body of the train had passed him. The whistle is meant to warn him before the hit, so the light has to lie on the side the train is heading for.

Both faults have one cause, which is that the helper never works out the heading. I add a local `heading` that is -1 when `toX` is less than `fromX` and 1 otherwise, and multiply both the width and the light's offset by it. For 10 to -10 the width becomes 20 and the light's centre becomes -6, so it covers 2 to 10 units west of the train. For -10 to 10 the factor is 1, so the width stays 20 and the centre stays 6. Existing callers therefore get the same objects as today.

I considered turning the whole train object round instead of mirroring the light. That would also turn the axes of every box below it, and the outcome would depend on whether `Train` takes its direction from its own rotation or from its rail points. The header says that the train runs from the start point to the end point, so placing the points and mirroring the one box that is off centre is the smaller step. A separate flag for the direction is no better, because the order of the two numbers already says it, and a flag could contradict them.

With the helper fixed, the main addition is a full run on a line from 300 to -100. The trigger is then 400 wide with its centre at 100, and he crosses the line well inside it. The presentation run has to finish at x -100 with the renderer switched off. This follows from the description of `Train`, which shows itself once and then waits hidden at the end of the line.

When he steps onto the rails, one animation request should arrive, and it must not be `TrainStopLeft`, because this train comes from the east while he faces north. I state this as an inequality, which says exactly what matters here: the request for a train from the left would be wrong. Once he is in `WaitingForTrain`, the train has to stand about 180 units east of him and be visible again. The 180 units are the default `speed` of 60 multiplied by the default `hitDelay` of 3. The tolerance of 1.3 units leaves room for the train having already moved by one physics step.

The run then waits for the second request, which is the hit. It should come about 3 seconds after the train was sent, because the heading changes the side but not the travel time. I use the request as the end of the wait instead of the world state, since this test is about the train and not about how the level finishes. The whistle must have sounded by then, and that check depends directly on the mirrored light.

I deliberately do not check the side of the hit in the full run. At 60 units per second the train covers more than a unit in one physics step, so its offset from him at the reported contact depends on step timing. The test that calls `HitSleepwalker` directly places the train at fixed positions, and there the expected side is unambiguous. That is the better place to pin it down.

Braking has to be read with the opposite sign. A westbound train comes to rest at a smaller x than `brakeOrigin`, so the distance is `origin.x - rest.x`. It should be more than 1 unit and no more than `brakeLength`, with a small margin for rounding. The position must also be the same 30 frames later, which shows that the train really has stopped and is not just slow.

The starting point deserves a short test of its own, because it can be worked out exactly. On the eastbound line a sleepwalker at x 3 gives -177, which is 3 minus 180. On the westbound line from 10 to -10 he should give 183. A point at x 50 lies beyond the start, so the nearer end at 10 counts and the result is 190. A point at x -50 counts as -10 and gives 170. In every case y and z come from the line, not from him.

That test also changes the train's own settings. With `speed` at 30 and `hitDelay` at 1, the lead is 30 units and the start for x 3 becomes 33. The header describes the lead as `hitDelay` seconds of travel, so this follows from the documented meaning of the fields. It also guards against a lead that happens to be right only for the default values. I keep just one rail system in this test, so the result cannot depend on which line's points a train picks up.

For the hit side, the existing cases are good and only need to be run for both headings. The builder lays one train per case on an eastbound line and then one per case on a westbound line, with z taken from the number of trains already built so that no two lines share a row. The checking loop goes over the trains and picks the case by the remainder of the index. The train at x 3 with him walking north must ask for `TrainHitRight` on both lines, because the side follows from where the train stands and not from where it is going.

A failure in that loop now has to say which line it came from, because the same position appears twice. The message therefore ends with the heading after the coordinates. The check that a second contact is no second hit stays inside the loop, so it covers the westbound trains as well.

The comments change along with the behaviour. The one above `Rails` refers to `row`, which is not a parameter of the helper, so it now describes the line by `z`, `fromX` and `toX` and says that either end may be the eastern one. The comment on the hit side test adds that the line's direction makes no difference. No header is touched, and the new code uses only members of `Train`, the trigger and the fixture that are already public or already used by these tests.

@@ -81,8 +81,8 @@
     for (auto* box : hole->GetComponentsInChildren<engine::BoxCollider>(true)) EXPECT_TRUE(box->Enabled());
 }
 
-// A rail system: the line along x through `row`, its trigger over that row, and a train with its hit trigger and a
-// front light that whistles.
+// A rail system: the line along x at `z`, run from `fromX` to `toX` (either may be the eastern end), its trigger over
+// that row, and a train with its hit trigger and a front light, ahead of it on its way, that whistles.
 struct Rails {
     engine::GameObject* root = nullptr;
     Train* train = nullptr;
@@ -96,7 +96,8 @@
     testsupport::BuildObject(s, "RailEndPoint", r.root)->GetTransform()->SetPosition({toX, 0.5f, z});
     engine::GameObject* rails = l.Box(s, "RailRirCollider", {}, {1, 1, 1}, true, TRIGGER_LAYER, "Rails", r.root);
     rails->GetTransform()->SetPosition({(fromX + toX) * 0.5f, 0.5f, z});
-    rails->GetComponent<engine::BoxCollider>()->SetSize({toX - fromX, 1, 1});
+    const float heading = toX < fromX ? -1.0f : 1.0f;  // west or east
+    rails->GetComponent<engine::BoxCollider>()->SetSize({(toX - fromX) * heading, 1, 1});
     r.trigger = rails->AddComponent<RailRirCollider>();
     engine::GameObject* whale = testsupport::BuildObject(s, "Train", r.root);
     whale->tag = "Whale";
@@ -107,7 +108,8 @@
     auto* notify = hit->AddComponent<CollisionNotify>();
     notify->message = "HitSleepwalker";
     notify->requiredTag = "Sleepwalker";
-    engine::GameObject* light = l.Box(s, "FrontLight", {6, 0, 0}, {8, 1.5f, 1.2f}, true, TRIGGER_LAYER, "Whale", whale);
+    engine::GameObject* light =
+        l.Box(s, "FrontLight", {6 * heading, 0, 0}, {8, 1.5f, 1.2f}, true, TRIGGER_LAYER, "Whale", whale);
     light->AddComponent<LightRirCollider>();
     auto* whistle = whale->AddComponent<engine::AudioSource>();
     whistle->playOnAwake = false;
@@ -180,6 +182,60 @@
     EXPECT_LE(rest.x - origin.x, rails.train->brakeLength + 0.01f);
     EXPECT_TRUE(rails.train->renderers.front()->Enabled());
     EXPECT_EQ(requests.size(), 2u);  // hit once
+}
+
+// The sequence on a line that runs east to west: the train's way is mirrored, the time it takes is not.
+TEST_F(Hazards, AWestboundTrainComesFromTheEastAndBrakesWestOfTheHit) {
+    Rails rails;
+    level.map = {".....", ".....", ".....", "..^.."};
+    level.extras = [&](WalkerLevel& l, engine::Scene& s) {
+        rails = RailSystem(l, s, l.Cell(2, 1).z, 300, -100);
+        rails.train->presentationDelay = 0.5f;
+    };
+    engine::GameObject* rir = Load(level);
+    Frames(2);
+    Walker(rir)->movesWhenLosing = true;  // he walks on into the rails once woken
+    std::vector<A> requests;
+    auto record = engine::Delegate<engine::Object*, const PlayRirAnimationEventArgs&>::Callable(
+        [&](engine::Object*, const PlayRirAnimationEventArgs& a) { requests.push_back(a.AniToPlay); });
+    RailRirCollider::PlayAnimation.Subscribe(record);
+    Train::PlaySleepwalkerAnimation.Subscribe(record);
+
+    // The presentation run ends hidden at the western end.
+    Walker(rir)->moves = false;
+    WorldState::CurrentState = W::PrePlay;
+    ASSERT_TRUE(RunUntil([&] { return !rails.train->running; }, Seconds(10)));
+    EXPECT_EQ(rails.train->Transform()->Position(), Vector3(-100, 0.5f, level.Cell(2, 1).z));
+    EXPECT_FALSE(rails.train->renderers.front()->Enabled());
+
+    Walker(rir)->moves = true;
+    WorldState::CurrentState = W::Playing;
+    SleepwalkerState::SetState(S::Walking);
+    ASSERT_TRUE(RunUntil([] { return WorldState::CurrentState == W::Losing; }, Seconds(5)));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0], A::TrainStopLeft);  // it comes from his right
+
+    ASSERT_TRUE(RunUntil([] { return SleepwalkerState::CurrentState == S::WaitingForTrain; }, Seconds(3)));
+    const float sent = engine::Time::Now();
+    const Vector3 waiting = rir->GetTransform()->Position();
+    // Three seconds of travel (180 units) east of him, and visible.
+    EXPECT_NEAR(rails.train->Transform()->Position().x, waiting.x + 180.0f, 1.3f);
+    EXPECT_TRUE(rails.train->renderers.front()->Enabled());
+
+    ASSERT_TRUE(RunUntil([&] { return requests.size() == 2u; }, Seconds(5)));
+    EXPECT_NEAR(engine::Time::Now() - sent, 3.0f, 0.1f);
+    auto* whistle = rails.train->GetComponent<engine::AudioSource>();
+    EXPECT_TRUE(whistle->IsPlaying() || whistle->Time() > 0.0f);  // the light reached him first
+
+    // It brakes to rest further west, within its brake length.
+    const Vector3 origin = rails.train->brakeOrigin;
+    Frames(300);
+    const Vector3 rest = rails.train->Transform()->Position();
+    Frames(30);
+    EXPECT_EQ(rails.train->Transform()->Position(), rest);
+    EXPECT_GT(origin.x - rest.x, 1.0f);
+    EXPECT_LE(origin.x - rest.x, rails.train->brakeLength + 0.01f);
+    EXPECT_EQ(requests.size(), 2u);
 }
 
 // The rails' trigger alone: nothing while he is within about 0.447 units of where he touched them, then the train
@@ -215,9 +271,22 @@
     EXPECT_EQ(rails.train->RestartPosition({3, 0, 7}), Vector3(-177, 0.5f, 5));
 }
 
+// On a westbound line the train is sent from east of his point on the rails, by its speed times its hit delay.
+TEST_F(Hazards, AWestboundTrainStartsEastOfHisPointOnTheRails) {
+    Rails rails;
+    LoadStill({"^.."}, [&](WalkerLevel& l, engine::Scene& s) { rails = RailSystem(l, s, 5, 10, -10); });
+    EXPECT_EQ(rails.train->RestartPosition({3, 0, 7}), Vector3(183, 0.5f, 5));
+    // Off either end of the line the nearer end's point counts.
+    EXPECT_EQ(rails.train->RestartPosition({50, 0, 5}), Vector3(190, 0.5f, 5));
+    EXPECT_EQ(rails.train->RestartPosition({-50, 0, 5}), Vector3(170, 0.5f, 5));
+    rails.train->speed = 30.0f;
+    rails.train->hitDelay = 1.0f;
+    EXPECT_EQ(rails.train->RestartPosition({3, 0, 7}), Vector3(33, 0.5f, 5));
+}
+
 // A train that reaches him from his left asks for the hit from the left, one from his right for the right, and one
 // straight ahead of him counts as left. Left and right are his walking direction's: a block or a glove turns his
-// way, not the object he is built on.
+// way, not the object he is built on. Which way the line runs makes no difference.
 TEST_F(Hazards, TheHitSideFollowsWhereTheTrainIsSeenFromHim) {
     struct Case {
         Vector3 trainAt;
@@ -232,7 +301,10 @@
         Case{{-1, 0.5f, -5}, east, A::TrainHitRight}, Case{{0, 0.5f, 5}, west, A::TrainHitRight}};
     std::vector<Rails> trains;
     engine::GameObject* rir = LoadStill({"^.."}, [&](WalkerLevel& l, engine::Scene& s) {
-        for (size_t i = 0; i < cases.size(); ++i) trains.push_back(RailSystem(l, s, 20.0f + 5.0f * i, -10, 10));
+        // Every case on an eastbound line, then every case on a westbound one.
+        for (float toX : {10.0f, -10.0f})
+            for (size_t i = 0; i < cases.size(); ++i)
+                trains.push_back(RailSystem(l, s, 20.0f + 5.0f * trains.size(), -toX, toX));
     });
     std::vector<A> requests;
     Train::PlaySleepwalkerAnimation.Subscribe(
@@ -240,14 +312,16 @@
             [&](engine::Object*, const PlayRirAnimationEventArgs& a) { requests.push_back(a.AniToPlay); }));
     EXPECT_NEAR(RailRirCollider::SignedAngle({0, 0, 1}, {-1, 0, 0}), 90.0f, 1e-3f);  // west of a north face: left
     engine::Collider* feeler = rir->GetTransform()->Find("Feeler")->GetGameObject()->GetComponent<engine::Collider>();
-    for (size_t i = 0; i < cases.size(); ++i) {
+    for (size_t i = 0; i < trains.size(); ++i) {
+        const Case& c = cases[i % cases.size()];
         requests.clear();
         Train* train = trains[i].train;
-        Walker(rir)->SetMoveDirection(cases[i].walking);
-        train->Transform()->SetPosition(cases[i].trainAt);
+        Walker(rir)->SetMoveDirection(c.walking);
+        train->Transform()->SetPosition(c.trainAt);
         train->HitSleepwalker(feeler);
         ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0], cases[i].expected) << cases[i].trainAt.x << "," << cases[i].trainAt.z;
+        EXPECT_EQ(requests[0], c.expected)
+            << c.trainAt.x << "," << c.trainAt.z << (i < cases.size() ? " eastbound" : " westbound");
         train->HitSleepwalker(feeler);  // a second contact is no second hit
         EXPECT_EQ(requests.size(), 1u);
     }
